The tokenizer can read its merge table and vocabulary from bytes already in memory, not only from files, but these tests read both through files alone. A fault in the in-memory route would go unnoticed: a different table, a read past the end of the buffer, or an error naming the wrong file. The path that the error objects carry is not checked either; the tests only search the message text. Cover reading from memory alongside reading from files, on success and on malformed input, and check the path that the errors report.

The tokenizer offers two ways to get each table. `readMerges` and `readVocabulary` take a path, while `mergesFromBytes` and `vocabularyFromBytes` take the bytes and a path that only names the file in messages. The tests exercise the first way only: the fixture's `readMerges` writes the bytes to "merges.txt" and reads that file, and `vocabularyError` checks a message that comes from a file it has just written. Nothing holds the in-memory functions to the promise that they do the same work.

The file route probably reads the bytes and hands them to the in-memory functions, so most of the parsing is likely covered indirectly. That is an assumption about the implementation, though, and tests should not depend on it. If someone later gives one route its own line splitting or its own check, the two can drift apart without any test failing.

The second gap is in the errors. Both error classes have a `path()` accessor, so a caller can learn which file was at fault without parsing text. The vocabulary checks look for the path inside `what()`, and `MissingVocabularyFileIsNamed` does the same. An error with a correct message and an empty `path()` would pass both.

The cheapest strong step is to put the comparison into the fixture helpers instead of copying every case. The helper `readMerges` receives the bytes, so after reading the file it can call `mergesFromBytes` on the same bytes and expect an equal table. Every test that reads a table through the helper then checks both routes, and a case added later gets the second check for free.

In that helper I pass a path, "unwritten.txt", that the fixture never creates. An in-memory reader that wrongly opened its path would fail there instead of quietly reading the right file. The comparison runs only after the file has been read successfully, so malformed input still throws from the file route first, and `mergeError` still catches the exception it catches today.

For malformed merges the comparison belongs in the catch block of `mergeError`. There I pass the path of the file that was written, because then the two errors should agree completely, in line number and in `what()`. Take "a b c\n": today the helper returns the error for line 1 and nothing else happens. With the new checks it also expects `path()` to be the path of "merges.txt", and expects `mergesFromBytes` to throw an error with line 1 and the same message. The returned value does not change, so the callers' own checks are unaffected.

`vocabularyError` gets the same treatment. For "[1, 2]" it now also calls `vocabularyFromBytes` with that text and the same path, and expects the same message. Comparing whole messages is stricter than searching for a phrase, but it is justified, since the path is the only thing besides the bytes that goes into the call.

To look at `path()`, a test needs the exception itself. `messageOf` keeps only the string, so I want a helper that returns a copy of the caught exception in a `std::optional`, and `messageOf` can be built on it. This keeps one place that catches the expected type and one place that reports "No exception was thrown." An exception of another type still escapes and fails the test, and `messageOf` still returns an empty string when nothing is thrown. An optional suits `FileReadError` better than a default value would, because its constructor is private.

Shared helpers do not cover what is particular to memory, so some dedicated tests are needed. The first reads a small merge table and a small vocabulary under names that do not exist on disk. With "#version: 0.2\na b\n\n# #</w>\n" the header takes line index 0 and the empty line index 2, so the pairs have ranks 1 and 3. That pins down that ranks count every line on this route too.

The second concerns the end of the view. A `std::string_view` need not end where its buffer ends and has no terminating NUL, so a parser that treats `data()` as a C string would read too far. From the buffer "a b\nc d\ne f\n" the first 8 bytes hold two complete lines and must give two pairs. The first 7 bytes stop just before the second line end, so only "a b" counts, even though the next byte in the buffer is a newline. For the vocabulary I use a buffer with two JSON objects and a view of the first 8 bytes, which is exactly the object that maps "a" to 1.

The third dedicated test checks that errors from memory carry the given name. "a b\na b c\n" must report line 2 with the path that was passed in, both in `path()` and in the message. For the vocabulary I use an array, an empty object and a negative ID, because these are three different ways of being unusable, and each must carry the path. A separate test gives `readMerges` a missing file and a directory and checks `path()` on both errors. It also checks that a `FileReadError` made without a path has an empty one, since the path is documented as present only when known.

I leave one input out on purpose: zero bytes of merges passed from memory. The file route reports an empty merges file as an error, but whether that check sits in the file reader or in the parser still has to be checked, and the declaration does not settle it. A test should not fix an answer that I would be guessing. Empty vocabulary text is less doubtful, because an empty string is not valid JSON on either route.

`BuildsFromFiles` is the place to confirm that the tables are usable and not merely equal. I build a second tokenizer from the same two texts in memory, compare both tables with those of the file-built one, and compare the IDs for "Cat" padded to 5. The checks that already follow fix the file-built tokenizer's tokens for that prompt, so the second tokenizer is held to the same result through the comparison.

Some details need care. I compare paths through `string()`, because printing a `std::filesystem::path` can be troublesome in some versions of GoogleTest. Where a test dereferences the optional, `ASSERT_TRUE` comes first. In `mergeError`, which returns a value and so cannot use the `ASSERT` macros, a plain `if` guards the access, and the missing exception has already been recorded as a failure. The one new include is `<string_view>`, and the comment at the top of the file has to mention the in-memory route and the new helper.

@@ -1,11 +1,12 @@
 /*
  * Tests the BPE tokenizer end to end: reading the merges and vocabulary files with every error
- * they report, turning prompts into a start token, word tokens, an end token and padding, merging
- * the characters of one word, looking up IDs and tokens, and decoding back to text, last of all
- * against CLIP's real files when the checkout has them. TemporaryDirectory holds the files a
- * fixture test writes, messageOf and the fixture helpers catch the expected exceptions, ranked
- * builds merge tables whose rank is list position, and referenceEncodeWord is a plain merge loop
- * that encodeWord is checked against on random tables.
+ * they report, reading the same bytes from memory, turning prompts into a start token, word
+ * tokens, an end token and padding, merging the characters of one word, looking up IDs and tokens,
+ * and decoding back to text, last of all against CLIP's real files when the checkout has them.
+ * TemporaryDirectory holds the files a fixture test writes, errorOf, messageOf and the fixture
+ * helpers catch the expected exceptions, ranked builds merge tables whose rank is list position,
+ * and referenceEncodeWord is a plain merge loop that encodeWord is checked against on random
+ * tables.
  */
 #include "tokenizer/BPETokenizer.h"
 #include "tokenizer/ByteLevelEncoding.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -77,17 +79,23 @@
     fs::path path_;
 };
 
-// The what() of the expected exception, or a test failure when none is thrown.
-template <typename Error, typename Action> std::string messageOf(Action&& action) {
-    // Only Error is caught; an exception of any other type leaves the test and fails it. The empty
-    // string returned on no throw also makes the caller's find checks fail.
+// A copy of the expected exception, or nothing and a test failure when none is thrown.
+template <typename Error, typename Action> std::optional<Error> errorOf(Action&& action) {
+    // Only Error is caught; an exception of any other type leaves the test and fails it.
     try {
         action();
     } catch (const Error& error) {
-        return error.what();
+        return error;
     }
     ADD_FAILURE() << "No exception was thrown.";
-    return {};
+    return std::nullopt;
+}
+
+// The what() of the expected exception, or a test failure when none is thrown.
+template <typename Error, typename Action> std::string messageOf(Action&& action) {
+    // The empty string returned on no throw also makes the caller's find checks fail.
+    const std::optional<Error> error = errorOf<Error>(action);
+    return error ? std::string(error->what()) : std::string();
 }
 
 // Ranks follow the order of the list.
@@ -148,7 +156,11 @@
     TemporaryDirectory directory;
 
     BPETokenizer::MergeRanks readMerges(const std::string& bytes) const {
-        return BPETokenizer::readMerges(directory.write("merges.txt", bytes));
+        const auto merges = BPETokenizer::readMerges(directory.write("merges.txt", bytes));
+        // The same bytes in memory must give the same table; the path passed with them is never
+        // written, so a reader that opened it would fail.
+        EXPECT_EQ(BPETokenizer::mergesFromBytes(bytes, directory.path() / "unwritten.txt"), merges);
+        return merges;
     }
     // The error is returned by value so a test can check its case and line; when nothing is thrown
     // the line-0 error makes those checks fail as well.
@@ -156,6 +168,15 @@
         try {
             readMerges(bytes);
         } catch (const BPETokenizer::FileReadError& error) {
+            const fs::path file = directory.path() / "merges.txt";
+            EXPECT_EQ(error.path().string(), file.string());
+            // The same bytes in memory, under the same name, must give the same error.
+            const auto inMemory = errorOf<BPETokenizer::FileReadError>(
+                [&] { BPETokenizer::mergesFromBytes(bytes, file); });
+            if (inMemory) {
+                EXPECT_EQ(inMemory->line(), error.line());
+                EXPECT_STREQ(inMemory->what(), error.what());
+            }
             return error;
         }
         ADD_FAILURE() << "The merges were read without error.";
@@ -167,6 +188,10 @@
             [&] { BPETokenizer::readVocabulary(file); });
         // Every vocabulary error, whatever its cause, must name the file it came from.
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        // The same text in memory, under the same name, must give the same message.
+        EXPECT_EQ(messageOf<BPETokenizer::TokenizerFileError>(
+                      [&] { BPETokenizer::vocabularyFromBytes(json, file); }),
+                  message);
         return message;
     }
 };
@@ -285,9 +310,71 @@
 
 TEST_F(BPETokenizerFiles, MissingVocabularyFileIsNamed) {
     const fs::path missing = directory.path() / "missing-vocab.json";
-    const std::string message =
-        messageOf<BPETokenizer::TokenizerFileError>([&] { BPETokenizer::readVocabulary(missing); });
+    const auto error =
+        errorOf<BPETokenizer::TokenizerFileError>([&] { BPETokenizer::readVocabulary(missing); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path().string(), missing.string());
+    const std::string message = error->what();
     EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+TEST_F(BPETokenizerFiles, MergesFileErrorsCarryTheirPath) {
+    for (const fs::path& unreadable : {directory.path() / "missing-merges.txt", directory.path()}) {
+        const auto error = errorOf<BPETokenizer::TokenizerFileError>(
+            [&] { BPETokenizer::readMerges(unreadable); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->path().string(), unreadable.string());
+    }
+    // An error made without a path has an empty one.
+    EXPECT_TRUE(BPETokenizer::FileReadError::invalidMergeFileLine(3).path().empty());
+}
+
+// Bytes in memory.
+
+TEST_F(BPETokenizerFiles, BytesInMemoryNeedNoFile) {
+    // Neither name exists on disk, so the tables can only come from the bytes.
+    const fs::path mergesName = directory.path() / "unwritten-merges.txt";
+    const fs::path vocabularyName = directory.path() / "unwritten-vocab.json";
+    // The header and the empty line are counted, so the pairs have ranks 1 and 3.
+    EXPECT_EQ(BPETokenizer::mergesFromBytes("#version: 0.2\na b\n\n# #</w>\n", mergesName),
+              (BPETokenizer::MergeRanks{{{"a", "b"}, 1}, {{"#", "#</w>"}, 3}}));
+    EXPECT_EQ(BPETokenizer::vocabularyFromBytes(R"({"a</w>": 0, "b": 7})", vocabularyName),
+              (BPETokenizer::Vocabulary{{"a</w>", 0}, {"b", 7}}));
+}
+
+TEST_F(BPETokenizerFiles, BytesInMemoryEndWhereTheirViewEnds) {
+    const std::string_view merges = "a b\nc d\ne f\n";
+    EXPECT_EQ(BPETokenizer::mergesFromBytes(merges.substr(0, 8), "merges.txt"),
+              (BPETokenizer::MergeRanks{{{"a", "b"}, 0}, {{"c", "d"}, 1}}));
+    // One byte less cuts off the second line end, so "c d" is no complete line, although the
+    // buffer goes on with "\n".
+    EXPECT_EQ(BPETokenizer::mergesFromBytes(merges.substr(0, 7), "merges.txt"),
+              (BPETokenizer::MergeRanks{{{"a", "b"}, 0}}));
+
+    // The first 8 bytes are the first object alone.
+    const std::string_view vocabulary = R"({"a": 1}{"b": 2})";
+    EXPECT_EQ(BPETokenizer::vocabularyFromBytes(vocabulary.substr(0, 8), "vocab.json"),
+              (BPETokenizer::Vocabulary{{"a", 1}}));
+}
+
+TEST_F(BPETokenizerFiles, ErrorsFromBytesInMemoryNameTheGivenPath) {
+    const fs::path mergesName = directory.path() / "unwritten-merges.txt";
+    const auto malformed = errorOf<BPETokenizer::FileReadError>(
+        [&] { BPETokenizer::mergesFromBytes("a b\na b c\n", mergesName); });
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->line(), 2);
+    EXPECT_EQ(malformed->path().string(), mergesName.string());
+    const std::string message = malformed->what();
+    EXPECT_NE(message.find(mergesName.string()), std::string::npos) << message;
+
+    // Not an object, an object without tokens, and an ID out of range.
+    const fs::path vocabularyName = directory.path() / "unwritten-vocab.json";
+    for (const std::string json : {"[1, 2]", "{}", "{\"a\": -1}"}) {
+        const auto unusable = errorOf<BPETokenizer::TokenizerFileError>(
+            [&] { BPETokenizer::vocabularyFromBytes(json, vocabularyName); });
+        ASSERT_TRUE(unusable.has_value()) << json;
+        EXPECT_EQ(unusable->path().string(), vocabularyName.string()) << json;
+    }
 }
 
 // Building from files.
@@ -297,9 +384,17 @@
     // lower-cases to c a t</w>, which becomes ca t</w> and then cat</w> with ID 5. The start token
     // is not in this vocabulary, so it takes the end token's ID 9, as do the end token and both
     // pads.
-    const BPETokenizer tokenizer(
-        directory.write("merges.txt", "#v\nc a\nca t</w>\n"),
-        directory.write("vocab.json", R"({"cat</w>": 5, "<|endoftext|>": 9})"), kEnd);
+    const std::string mergesBytes = "#v\nc a\nca t</w>\n";
+    const std::string vocabularyBytes = R"({"cat</w>": 5, "<|endoftext|>": 9})";
+    const BPETokenizer tokenizer(directory.write("merges.txt", mergesBytes),
+                                 directory.write("vocab.json", vocabularyBytes), kEnd);
+    // A tokenizer built from the same bytes in memory has the same tables and gives the same IDs.
+    const BPETokenizer inMemory(BPETokenizer::mergesFromBytes(mergesBytes, "merges.txt"),
+                                BPETokenizer::vocabularyFromBytes(vocabularyBytes, "vocab.json"),
+                                kEnd);
+    EXPECT_EQ(inMemory.merges(), tokenizer.merges());
+    EXPECT_EQ(inMemory.vocabulary(), tokenizer.vocabulary());
+    EXPECT_EQ(inMemory.tokenize("Cat", 5).tokenIDs, tokenizer.tokenize("Cat", 5).tokenIDs);
     const auto result = tokenizer.tokenize("Cat", 5);
     EXPECT_EQ(result.tokens, (Tokens{kStart, "cat</w>", kEnd, kEnd, kEnd}));
     EXPECT_EQ(result.tokenIDs, (std::vector<int>{9, 5, 9, 9, 9}));
